Guarantee that the preference tables for the profile sections (fileIO, config, color, window and font) cost nothing at start-up. They are only declared `const` today, so a single non-constant value would silently turn a table into start-up code that runs before the defaults and the load can use it. A default outside its own range, or a bound that the field's type cannot hold, also goes unnoticed until the program runs. Both mistakes should stop the build. Keys, defaults, ranges, item order and what callers receive must stay as they are.

The section tables are arrays of `Item`, and most of their entries come from small helpers such as `flag`, `num` and `bits`. The helpers are `constexpr`, which only means that they may run at compile time. The arrays are `const`, which only means that nobody writes to them afterwards. Neither keyword promises that a table is finished before the program starts.

As the entries stand, their initialisers are probably all constant expressions, so the compiler probably places the tables in the image already. I therefore don't expect a measurable speed-up from this work, and I shouldn't claim one. What is missing is the guarantee. If someone passes a bound that is computed at run time, the code still compiles, and the whole array may then be filled in by start-up code, entry by entry.

That matters because of when the tables are read. The `CAppProfile` constructor applies the defaults by walking them, and the load and the save walk them again. This is start-up and exit work and not a tight loop, so the sensible performance goal is to keep table construction off that path altogether.

There is an ordering risk as well as a cost. If a table needed dynamic initialisation, a profile constructed earlier from another translation unit could walk entries that are still zeroed. The span would have the right length but the wrong contents. Constant initialisation removes that possibility, because the data exists before any constructor runs.

The direct remedy is to declare the five section arrays `constexpr`. The compiler must then evaluate every initialiser itself, and it reports an error at the table if it can't. Call sites see no difference: a `constexpr` array is still an array of const `Item` with static storage, so it converts to the same `std::span<const ItemSpec<CAppProfile>>` that `profileItems` returns.

`constinit const` would also rule out dynamic initialisation. I prefer `constexpr` because it additionally makes the entries readable in later constant expressions. That lets the compiler inspect the finished tables, which `constinit` alone does not allow for a class type like `ItemSpec`.

The helpers become `consteval`. They exist only to write table entries, so a run-time call to one is always a mistake. With `constexpr` arrays this is partly a second lock, but it also covers a table that someone later declares as plain `const`: a helper call with a run-time argument is rejected there too. Their signatures, default arguments and returned values stay the same, including the `kU32Max` default of `bits` and the `TextDefault::Empty` default of `text`.

Once the entries are readable at compile time, I can settle a second question there as well. An `Item` holds its default and bounds as doubles whatever the field's type is, so nothing ties a bound to an `int32_t` or a `uint32_t`. The load clamps to these ranges, and a range that the field can't represent would make the conversion back to the field wrong. Checking this for each item at run time would add work to every walk, whereas a check in the compiler adds none.

The check has to respect what each kind of field ignores. Texts carry no meaningful number, and their default comes from `TextDefault`, so they pass without further tests. Booleans ignore their range, so only the default is examined, and it must be 0.0 or 1.0, as `flag` produces. For numbers, the type's minimum, `lo`, `def`, `hi` and the type's maximum must stand in ascending order, with equality allowed. Integer fields must also hold whole values, because a fraction would be cut off when the number is stored.

Equality has to be allowed because existing entries sit on their bounds. The font item `charset` has a default of -1 and a range from -1 to 255, so its chain is the `int32_t` minimum, -1, -1, 255 and the `int32_t` maximum, and it passes. The `bgCol` item has 0xFFFFFF as both default and upper bound, and that passes against the `uint32_t` maximum. Under the new declarations both entries hold exactly the values that they hold now.

A wrong entry shows the difference. If the default of `bgCol` were mistyped as 0x1000000, that is 16777216 against an upper bound of 16777215. The present lines accept it, and the profile would start with a colour outside its own range. Under the new lines the comparison of `def` with `hi` is false, the assertion for the color table fails, and the program doesn't build.

I considered putting the comparison inside each helper, but entries such as `appPath` and `mainWinW` are written out in full to attach a rule or a special default, and they would escape it. Checking the finished arrays covers both forms in one place. One assertion per table also lets the message name the section, which narrows the search for the faulty entry.

The scope is the section tables. The record tables, such as the one that ends with the `Height` entry of `SDockViewRec`, are plain braces without helpers and keep their present declaration. The comment at the top that speaks of `constexpr` helpers has to change, since it would otherwise be false. Nothing else has to move: `std::holds_alternative` comes with the `<variant>` header that the item header already includes, and the language level already has to be C++20 because of `std::span`.

No new run-time test is needed, because the assertions are the test and they run in every build. The existing profile tests, which walk the same spans and compare values after a round trip, should go on passing, since no key, default, range or position changes. A reviewer who wants to see the guard work can temporarily give the font item `point` a default of 1001, one above its upper bound of 1000, and confirm that the build stops with the font message.

@@ -1,6 +1,7 @@
 /*
  * Holds every preference item as a constant ItemSpec array and hands the arrays out as spans.
- * Small constexpr helpers build the entries, each fixing one kind's default and range, so each
+ * The section tables are built and checked by the compiler, so they cost no work at start-up.
+ * Small consteval helpers build the entries, each fixing one kind's default and range, so each
  * entry only names its key, member pointer and the values that differ. An entry is spelt out in
  * full only where it needs an ItemRule, a TextDefault the helper lacks, or an owner other than
  * CAppProfile. The bounds are doubles, so one ItemSpec type covers int32_t, uint32_t, float, bool
@@ -34,28 +35,65 @@
 
 // A boolean's default becomes 1.0 for true and 0.0 for false, and its range is set to 0..1 even
 // though booleans ignore it.
-constexpr Item flag(std::string_view key, bool P::*f, bool def) { return {key, f, def ? 1.0 : 0.0, 0, 1}; }
-constexpr Item num(std::string_view key, int32_t P::*f, double def, double lo, double hi) { return {key, f, def, lo, hi}; }
+consteval Item flag(std::string_view key, bool P::*f, bool def) { return {key, f, def ? 1.0 : 0.0, 0, 1}; }
+consteval Item num(std::string_view key, int32_t P::*f, double def, double lo, double hi) { return {key, f, def, lo, hi}; }
 // Unsigned bit sets start at 0 and by default run to the full uint32_t range; callers narrow it,
 // as AutoSizeAdjust does with 7 and the colours with 0xFFFFFF.
-constexpr Item bits(std::string_view key, uint32_t P::*f, double def, double hi = kU32Max) { return {key, f, def, 0, hi}; }
-constexpr Item real(std::string_view key, float P::*f, double def, double lo, double hi) { return {key, f, def, lo, hi}; }
+consteval Item bits(std::string_view key, uint32_t P::*f, double def, double hi = kU32Max) { return {key, f, def, 0, hi}; }
+consteval Item real(std::string_view key, float P::*f, double def, double lo, double hi) { return {key, f, def, lo, hi}; }
 // Texts carry no number, so def, lo and hi are all 0; only the TextDefault chooses what a missing
 // value becomes, and that is Empty unless given.
-constexpr Item text(std::string_view key, std::string P::*f, TextDefault def = TextDefault::Empty) {
+consteval Item text(std::string_view key, std::string P::*f, TextDefault def = TextDefault::Empty) {
   return {key, f, 0, 0, 0, def};
 }
 // Positions: -1 stands for "not set".
-constexpr Item pos(std::string_view key, int32_t P::*f) { return {key, f, -1, kPosMin, kPosMax}; }
+consteval Item pos(std::string_view key, int32_t P::*f) { return {key, f, -1, kPosMin, kPosMax}; }
 // Extents use -1 as both default and lower bound, so the "not set" value stays inside the range;
 // any other value may run up to kExtentMax, and 20000, for example, lies outside it.
-constexpr Item extent(std::string_view key, int32_t P::*f) { return {key, f, -1, -1, kExtentMax}; }
+consteval Item extent(std::string_view key, int32_t P::*f) { return {key, f, -1, -1, kExtentMax}; }
 // Styles of lists: -1 leaves the list's own.
-constexpr Item style(std::string_view key, int32_t P::*f) { return {key, f, -1, -1, 255}; }
+consteval Item style(std::string_view key, int32_t P::*f) { return {key, f, -1, -1, 255}; }
+
+// Only called for values already known to lie within a 32-bit integer's range.
+consteval bool isWhole(double v) { return static_cast<double>(static_cast<int64_t>(v)) == v; }
+
+// Whether an entry's numbers suit its field. They are doubles whatever the field is, so they are
+// held against the field's own type here, once, in the compiler.
+consteval bool suitsField(const Item& item) {
+  // Texts ignore the numbers.
+  if (std::holds_alternative<std::string P::*>(item.field)) return true;
+  // Booleans ignore the range.
+  if (std::holds_alternative<bool P::*>(item.field)) return item.def == 0.0 || item.def == 1.0;
+
+  double typeMin = -std::numeric_limits<float>::max();
+  double typeMax = std::numeric_limits<float>::max();
+  bool integer = false;
+  if (std::holds_alternative<int32_t P::*>(item.field)) {
+    typeMin = kI32Min;
+    typeMax = kI32Max;
+    integer = true;
+  } else if (std::holds_alternative<uint32_t P::*>(item.field)) {
+    typeMin = 0;
+    typeMax = kU32Max;
+    integer = true;
+  }
+  const bool ordered =
+      typeMin <= item.lo && item.lo <= item.def && item.def <= item.hi && item.hi <= typeMax;
+  if (!ordered) return false;
+  // An integer field would cut a fraction off.
+  return !integer || (isWhole(item.lo) && isWhole(item.def) && isWhole(item.hi));
+}
+
+consteval bool allSuitFields(std::span<const Item> items) {
+  for (const Item& item : items) {
+    if (!suitsField(item)) return false;
+  }
+  return true;
+}
 
 // The first entry is written in full because only the full form can attach an ItemRule. Folder
 // defaults come from the TextDefault system facts, while the file names default to empty.
-const Item kFileIO[] = {
+constexpr Item kFileIO[] = {
     {"appPath", &P::programFolder, 0, 0, 0, TextDefault::Empty, ItemRule::WriteOnly},
     text("loadPath", &P::loadPath, TextDefault::HomeFolder),
     text("savePath", &P::savePath, TextDefault::HomeFolder),
@@ -85,7 +123,7 @@
 // lastCP and lastLCID are written in full to attach the CodePage and Locale rules, and their range
 // is all of int32_t, so no stored number falls outside it. gridW and gridH start at 2, so grid
 // sizes 0 and 1 are out of range. The opacity reals run from 0 to 1 and default to fully opaque.
-const Item kConfig[] = {
+constexpr Item kConfig[] = {
     // A missing version is 0 (a first run), so that the migration runs.
     num("appVerID", &P::appVerID, 0, 0, kI32Max),
     {"lastCP", &P::lastCP, 0, kI32Min, kI32Max, TextDefault::Empty, ItemRule::CodePage},
@@ -144,7 +182,7 @@
 };
 
 // Colours are 0x00BBGGRR: the top byte holds nothing.
-const Item kColor[] = {
+constexpr Item kColor[] = {
     bits("fgCol", &P::fgCol, 0, 0xFFFFFF),
     bits("bgCol", &P::bgCol, 0xFFFFFF, 0xFFFFFF),
 };
@@ -152,7 +190,7 @@
 // mainWinW and mainWinH keep the extent range here, and their Screen rules narrow it against the
 // screen at load. Under the ColorSampler layout above, the default 3 is kind 0 with space 3, and
 // the top bound 0x10008 is kind 1 with space 8.
-const Item kWindow[] = {
+constexpr Item kWindow[] = {
     pos("mainWinX", &P::mainWinX),
     pos("mainWinY", &P::mainWinY),
     {"mainWinW", &P::mainWinW, -1, -1, kExtentMax, TextDefault::Empty, ItemRule::ScreenWidth},
@@ -201,7 +239,7 @@
 // charset defaults to -1 and accepts -1..255; CProfileTextSettings::load turns any negative
 // charset into the text tool's own default. The last entry is written in full to attach the
 // ToolText default.
-const Item kFont[] = {
+constexpr Item kFont[] = {
     text("face", &P::face),
     num("point", &P::point, 0, 0, 1000),
     num("charset", &P::charset, -1, -1, 255),
@@ -260,6 +298,14 @@
     {"Width", &SDockViewRec::Width, -1, -1, kExtentMax},
     {"Height", &SDockViewRec::Height, -1, -1, kExtentMax},
 };
+
+// The finished section tables are checked whole, so entries written in full are covered just like
+// those the helpers build, and no walk over a table has to check them again.
+static_assert(allSuitFields(kFileIO), "fileIO: a default or a bound does not suit its field");
+static_assert(allSuitFields(kConfig), "config: a default or a bound does not suit its field");
+static_assert(allSuitFields(kColor), "color: a default or a bound does not suit its field");
+static_assert(allSuitFields(kWindow), "window: a default or a bound does not suit its field");
+static_assert(allSuitFields(kFont), "font: a default or a bound does not suit its field");
 
 }  // namespace
 
